The recorder identifies rows by address, but a freed block can be reused. A row at the address of an input that has already entered, or of an earlier row made for the same matrix, must be recorded as itself, or the trace replays wrongly.

The recorder knows a row only by its address, and an address stays unique only while its block is alive. In `entered`, a row found in `inputs_` adds its polynomial's number to `t_->inputs`, but its entry stays in the map afterwards. If that input row is freed later and a new row gets the same block, the new row is taken for the input again. `matrix_begin` has a similar weakness. It sorts `made_` as whole pairs, so when an address was announced twice, the entry with the smaller element number comes first, whichever row was made last. Whether a run frees rows at these moments depends on code that still has to be checked, but the recorder should not rest on it.

Suppose P is registered for polynomial 2. The first `entered(P)` appends 2 to `inputs`. If P is then reused for a new row, the second call appends 2 again and never reaches `output`, so the element is recorded as an input and its columns are lost. Once the entry is erased on first use, the second call goes to `output`. Now take `made_` holding (A, 7), (B, 3), (A, 9) with A below B. Today's sort gives (A, 7), (A, 9), (B, 3), and the lookup in `add_row` probably takes the stale 7. The new order leaves just (A, 9), (B, 3).

For `made_`, the order of the announcements is the one thing that tells which entry is current, and a plain sort discards it. I therefore reverse the vector, sort it stably by address alone and keep the first entry of each address. Searching `made_` on every `row_made` would also work, but it would make each announcement linear. `std::stable_sort` may take a temporary buffer outside the run's accounting. It falls back to a slower method when it gets none, so it adds no new failure here.

Erasing is safe as long as an input row enters the basis once, which the numbering by order of entry implies. The erase has to come after `it->second` is read. When no address repeats, the sorted `made_` is the same as today. A test should announce one address twice with the larger element last, and should enter a new row at a used input address after that row has been passed to `matrix_end`.

@@ -29,7 +29,15 @@
     pivot_cols_.clear();
     // add_row finds a row's element by binary search on its address, so the rows of this matrix
     // must have been passed to row_made before this point.
-    std::sort(made_.begin(), made_.end());
+    // A row freed since it was made may have left its address to a later one, and then only the
+    // entry made last is right. Reversing puts that entry ahead of the older ones, the stable sort
+    // keeps it there, and unique drops the rest.
+    std::reverse(made_.begin(), made_.end());
+    std::stable_sort(made_.begin(), made_.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    made_.erase(std::unique(made_.begin(), made_.end(),
+                            [](const auto &a, const auto &b) { return a.first == b.first; }),
+                made_.end());
     t_->matrices.emplace_back();
     t_->matrices.back().ncols = ncols;
     t_->matrices.back().in_order = in_order;
@@ -147,12 +155,15 @@
 
 void trace_recorder::entered(const int32_t *row) {
   guarded([&] {
-    // An input row is known by its address and adds its polynomial's number to inputs; any other
-    // row becomes an output of the current matrix. Replays number elements in this same order, so
-    // the order of these calls matters.
+    // An input row is known by its address until it enters, and adds its polynomial's number to
+    // inputs; any other row becomes an output of the current matrix. Replays number elements in
+    // this same order, so the order of these calls matters.
     auto it = inputs_.find(row);
     if (it != inputs_.end()) {
       t_->inputs.push_back(it->second);
+      // An input enters once. Should its block be freed later, a new row at the same address must
+      // not be taken for it.
+      inputs_.erase(it);
       return;
     }
     output(row);
